Several tests of the async handlers, descriptions and identifiers would still pass if the behaviour they are named after broke. The decorator test accepts a handler that never calls its decorator. The bound-function test takes an equal copy for the received error. The safe description is checked only with a throwing inner description. The job control test looks at cause and exception text for performing, not for finishing. The entity test compares only the tag's code, and the identifier test does not make its threads overlap. Please make these tests fail in those cases, without weakening an existing check.

These tests share one weakness: the assertions are correct, but they also hold for code that does the wrong thing. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of them to fail when the behaviour in its name breaks. Everything I add has to hold for the program as it stands, so I only assert what the headers promise or what follows directly from the values in the test.

The clearest case is `ADecoratorIsNotCalledForCancellations`. It builds one `ErrorTracingHandler`, sends it a chain of `kSomeFailure` caused by `kJobCancelled`, then sends Success, and expects `decorations` to be 0. A handler that drops its decorator altogether also leaves the counter at 0. The test has no result for which the decorator must run, so a count of zero says little about cancellations in particular.

The same test also uses only one of the three cancellation-like codes. The header of the async errors names `kJobCancelled`, `kJobAbandoned` and `kJobRefused`, and says that any of them silences a failure at any depth. I turn the test into a table in which each of the three codes appears at the front and as the cause of `kSomeFailure`. Two plain failures, one of them with a cause, expect exactly one decoration.

Take a handler that ignores its decorator. Under the present lines both calls leave `decorations` at 0 and the test passes. Under the new lines the row with `kSomeFailure` alone expects 1, finds 0 and fails. In the other direction, a handler that examines only the front code before decorating gives 1 for `kSomeFailure` caused by `kJobRefused`, where the row expects 0.

Because two rows now really trace something, each row gets its own `TraceRecorder`, and I compare the number of error records with the number of decorations. The decorator returns the failure it receives, so one decoration has to lead to one record, and no decoration to no record. I keep the direct call counter as well, since a decorator that runs for an ignored result would leave no trace behind and only the counter would reveal it.

The bound-function test compares `GetCode` and `CauseCode` with the expected values. Suppose the handler rebuilt a passing failure as a new `Common::Error` with the same code. Both codes would match, although the message, the tag and the identity of the node could be gone. I add a node comparison for results whose expected code equals the received code. For Success both nodes are null, so the comparison holds there without a special case.

When an expected cause code is given, I also compare the cause's node with the received node. `SetCause` is documented to take a reference on the cause and to clone only the error that receives it, so the received node itself must appear behind the thrown error. I derive both conditions from the columns that the table already has. Another column would repeat what the codes already say, and it could drift away from them.

For `SafeOperationDescription`, the present checks wrap a throwing inner description and expect `kOutOfMemoryCode` for a standard and for an unknown exception. A wrapper that returned the out-of-memory error every time would satisfy both. I add a test that wraps the perform description of `JobControl`. It expects `kOperationError` with the caught error as its cause, then `kOperationStdException` and `kOperationUnknownException`. I prefer a real description here to another test class, because its codes are already documented in the header.

In `NameTheirOperationAndLine` the checks of the cause and of the text "disk on fire" come after the loop and read `kCases[0]` and `kCases[1]` by index. The comment above the table even warns about that. The finishing descriptions are therefore never asked whether they keep the caught error or the `what()` text. If `finish.DescribeException` forgot its `SetCause`, the row's code, tag and operation text would all still match.

I move these checks into the loop and choose the expectation by the row's code. With `kOperationError` the cause must be the node of `cause`, and with the other two codes it must be null. With `kOperationStdException` the message must contain the exception's text. The forgotten `SetCause` then gives a null cause where the node of `cause` is expected, and the failure is reported under the row's name. No index remains, so the remark that new rows belong at the end is no longer true and has to go.

`IdentifiersTakenOnManyThreadsAtOnceAreUnique` starts its threads in a loop, and each one begins to take identifiers at once. With `kPerThread` at 1000 the work of one thread is short, so an early thread can be finished before a late one exists. The run then degenerates into threads taking turns, and a block refill that is not atomic could still hand out unique numbers. The test passes in that case without having tested any concurrency.

I add a start gate: each thread counts itself in `ready` and spins on `go`, and the main thread sets `go` once all of them have arrived. The release store and the acquire load pair up, though the vectors do not depend on that, since they are sized before any thread starts and read after the joins. A larger `kPerThread` would only make an overlap more likely, and it would slow down the set insertion, whereas the gate addresses the cause directly. It still cannot force a particular interleaving, so the test remains a probabilistic one.

`DescribesItselfWithCopiesOfTagAndText` compares only `tag.code`. If the entity kept the code but lost the file, function or line, the check would pass, even though those are the fields a reader of an error needs. I compare the other three fields with `kTestTag`. The strings are compared by content, because the header promises a copy of the tag and the contents are what matters to a reader.

All the existing expectations stay in force, some of them now applied to more rows. Nothing in the tested code has to change, because the headers already promise each of the results that I add. The one thing that I take partly on trust is the message of the finishing description for a standard exception. Its header says that it works like the perform description with another operation text, so it very probably contains the `what()` text as well.

@@ -164,6 +164,14 @@
     ASSERT_EQ(final.Calls(), 1);
     EXPECT_EQ(final.last.GetCode(), c.expectedCode);
     EXPECT_EQ(Async::Testing::CauseCode(final.last), c.expectedCauseCode);
+    // The codes alone would also match an equal copy. A result that passes has to be the received
+    // error itself (for Success both nodes are null), and so has one that is kept as the cause.
+    if (c.expectedCode == c.received.GetCode()) {
+      EXPECT_EQ(final.last.GetNode(), c.received.GetNode()) << "the result was rebuilt";
+    }
+    if (c.expectedCauseCode != 0) {
+      EXPECT_EQ(final.last.GetCause().GetNode(), c.received.GetNode()) << "the cause was rebuilt";
+    }
   }
 }
 
@@ -233,20 +241,41 @@
 }
 
 TEST(ErrorTracingHandlerTest, ADecoratorIsNotCalledForCancellations) {
-  int decorations = 0;
-  Async::ErrorTracingHandler handler([&decorations](const Common::Error& failure) {
-    // Counts calls rather than looking at traces: a decorator may be costly or have effects, so it
-    // must not run for results that are ignored anyway.
-    ++decorations;
-    return failure;
-  });
-
-  // The cancellation sits behind an ordinary failure, so this also fails if only the front code
-  // were examined before decorating.
-  handler.Completed(Chain({kSomeFailure, Async::kJobCancelled}));
-  handler.Completed(Common::Error());
-
-  EXPECT_EQ(decorations, 0);
+  // Each cancellation-like code stands once at the front and once behind an ordinary failure, so
+  // this also fails if only the front code were examined before decorating. The two failures at
+  // the end are the counterpart: without them a handler that never calls its decorator would pass.
+  const struct {
+    const char* name;
+    Common::Error result;
+    int decorations;
+  } kCases[] = {
+      {"success", Common::Error(), 0},
+      {"cancelled", Chain({Async::kJobCancelled}), 0},
+      {"abandoned", Chain({Async::kJobAbandoned}), 0},
+      {"refused", Chain({Async::kJobRefused}), 0},
+      {"cancelled as the cause", Chain({kSomeFailure, Async::kJobCancelled}), 0},
+      {"abandoned as the cause", Chain({kSomeFailure, Async::kJobAbandoned}), 0},
+      {"refused as the cause", Chain({kSomeFailure, Async::kJobRefused}), 0},
+      {"a failure", Chain({kSomeFailure}), 1},
+      {"a failure caused by another", Chain({kSomeFailure, kOtherFailure}), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Common::Testing::TraceRecorder recorder;
+    int decorations = 0;
+    Async::ErrorTracingHandler handler([&decorations](const Common::Error& failure) {
+      // Counts calls rather than relying on traces: a decorator may be costly or have effects, so
+      // it must not run for results that are ignored anyway.
+      ++decorations;
+      return failure;
+    });
+
+    handler.Completed(c.result);
+
+    EXPECT_EQ(decorations, c.decorations);
+    // The decorator returns the failure it was given, so each decoration leads to one record.
+    EXPECT_EQ(Async::Testing::ErrorRecords(recorder).size(), static_cast<size_t>(c.decorations));
+  }
 }
 
 // --- Operation descriptions ---------------------------------------------------
@@ -325,6 +354,22 @@
   EXPECT_EQ(safe.DescribeUnknownException().GetCode(), Common::kOutOfMemoryCode);
 }
 
+TEST(SafeOperationDescriptionTest, AWorkingDescriptionIsUsedAsItIs) {
+  // The counterpart of the test above: a wrapper that always gave the out-of-memory error, or
+  // always handed back the caught one, would pass every test with a throwing description.
+  const Async::JobControl::PerformExceptionDescription inner;
+  const Async::SafeOperationDescription safe(inner);
+  const Common::Error cause(kSomeFailure, kTestTag);
+
+  const Common::Error described = safe.DescribeException(cause);
+
+  EXPECT_EQ(described.GetCode(), Async::kOperationError);
+  EXPECT_EQ(described.GetCause().GetNode(), cause.GetNode());
+  EXPECT_EQ(safe.DescribeStdException(std::runtime_error("x")).GetCode(),
+            Async::kOperationStdException);
+  EXPECT_EQ(safe.DescribeUnknownException().GetCode(), Async::kOperationUnknownException);
+}
+
 TEST(JobControlDescriptionsTest, NameTheirOperationAndLine) {
   const Async::JobControl::PerformExceptionDescription perform;
   const Async::JobControl::FinishExceptionDescription finish;
@@ -333,8 +378,9 @@
   const Common::String performing = Common::GetLocalizedText(Catalogue::kPerformingActionOperation);
   const Common::String finishing = Common::GetLocalizedText(Catalogue::kFinishingJobOperation);
   // Pairs both descriptions with the three kinds of exception. The code depends on the kind alone,
-  // while the operation text and the tag's line also tell performing from finishing. The checks
-  // after the loop use rows 0 and 1 by index, so new rows belong at the end.
+  // while the operation text and the tag's line also tell performing from finishing. What is
+  // expected of the cause and of the what() text differs by kind, so the loop chooses it by the
+  // code.
   const struct {
     const char* name;
     Common::Error error;
@@ -368,12 +414,15 @@
     EXPECT_NE(c.error.GetMessage().find(c.operation), Common::String::npos)
         << "the operation is not named";
     EXPECT_EQ(c.error.GetNode()->ops->GetIntegerParameter(c.error.GetNode(), "TraceLevel"), 1);
-  }
-  EXPECT_NE(kCases[1].error.GetMessage().find(u"disk on fire"), Common::String::npos);
-  EXPECT_EQ(kCases[0].error.GetCause().GetNode(), cause.GetNode());
-  // A standard exception is not a Common::Error and cannot be a cause; its what() text survives
-  // only in the message.
-  EXPECT_EQ(kCases[1].error.GetCause().GetNode(), nullptr);
+    // Only a Common::Error can be a cause; a standard or unknown exception leaves none.
+    EXPECT_EQ(c.error.GetCause().GetNode(),
+              c.code == Async::kOperationError ? cause.GetNode() : nullptr);
+    if (c.code == Async::kOperationStdException) {
+      // Without a cause, the what() text of a standard exception survives only in the message.
+      EXPECT_NE(c.error.GetMessage().find(u"disk on fire"), Common::String::npos)
+          << "the text of the exception was lost";
+    }
+  }
 }
 
 TEST(DebugTraceTextDescriptionTest, BuildsErrorsOfItsCodeFromTextsOrFallbacks) {
@@ -600,11 +649,18 @@
   constexpr int kPerThread = 1000;
   std::vector<std::vector<uint64_t>> entityIds(kThreads);
   std::vector<std::vector<uint64_t>> controlIds(kThreads);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run. Each thread appends
     // only to its own inner vectors, and the outer ones are sized beforehand and never grow.
     threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      // Spins until all threads are released together. Without this an early thread could take all
+      // its identifiers before a late one exists, and no two refills would ever meet.
+      while (!go.load(std::memory_order_acquire)) {
+      }
       for (int i = 0; i < kPerThread; ++i) {
         // Alternates jobs and plain entities, because they share one counter and must not collide
         // with each other either.
@@ -617,6 +673,10 @@
       }
     });
   }
+  // Opens the gate only when every thread has reached it.
+  while (ready.load() < kThreads) {
+  }
+  go.store(true, std::memory_order_release);
   for (std::thread& thread : threads) thread.join();
 
   // Entities and controls are checked in separate sets: their counters are independent, so the
@@ -644,7 +704,11 @@
   const Async::Description description = entity.Describe();
 
   EXPECT_EQ(description.text, u"the pool");
+  // All four fields, since a tag that kept only its code would no longer name a place.
   EXPECT_EQ(description.tag.code, kTestTag.code);
+  EXPECT_STREQ(description.tag.file, kTestTag.file);
+  EXPECT_STREQ(description.tag.function, kTestTag.function);
+  EXPECT_EQ(description.tag.line, kTestTag.line);
 }
 
 TEST(BaseJobTest, DescribesItselfWithTheGenericJobText) {
